The data of a new guarded block holds whatever the heap left there, so code that reads a field before storing it behaves differently from run to run. Let a developer set KV_MEMORY_FILL to a byte value (0 to 255) that fills new blocks; without a valid value nothing changes.

GuardedAlloc clears the header with memset and then writes the guard at both ends, but it never touches the `rounded` bytes between them. A caller that passes no initial content gets back whatever the heap last kept there. The guards catch overwritten ends and wrong tags, but not a read of data that was never stored. Such a read may see zeros in one run and old text in the next, which makes the mistake hard to reproduce.

I want the fill to be optional and chosen from outside the program. Always writing zeros would cost every allocation a write and would hide the mistake rather than show it. A setter function like the one behind g_failNext would need a new declaration and a caller in each host. The runtime already takes KV_HOME and KV_LIBRARY_PATH from the environment, so a variable fits and needs no rebuild. I read it once, into a function-local static in the manner of LiveBlocks, so that every block in a process gets the same treatment and later allocations do not parse text again.

The value goes through strtol with base 0, so 205 and 0xCD mean the same byte. Unset, empty, trailing characters as in "12x", and numbers outside 0 to 255 all give -1, which means no fill. Zero is a valid fill, so the test at the allocation has to be `fill >= 0`. The memset covers exactly `rounded` bytes and runs before the trailer is written, so both guards stay intact. Content that a caller supplies is copied in after the allocation and replaces the fill.

Take a block whose `rounded` is 8. Today its eight data bytes are unspecified. With KV_MEMORY_FILL=0xCD all eight are 0xCD, and with 256 or no variable they are left as they are today. A test should pin down those cases and an error-free GuardedFree of a filled block. Because the variable is read once, it must be set before the process makes its first allocation, so each value probably needs its own process.

@@ -28,6 +28,21 @@
 MemCounters g_counters{};
 int g_failNext = 0;
 
+// The byte that $KV_MEMORY_FILL asks for in the data of new blocks (0 to 255,
+// written as a C number: 205 or 0xCD), or -1 for no fill when it is unset or
+// no such number. Read once, at the first allocation.
+int FillByte() {
+    static const int fill = [] {
+        const char* text = std::getenv("KV_MEMORY_FILL");
+        if (!text || !*text) return -1;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 0);
+        if (*end != '\0' || value < 0 || value > 255) return -1;
+        return static_cast<int>(value);
+    }();
+    return fill;
+}
+
 std::unordered_map<const void*, uint16_t>& LiveBlocks() {
     static auto* blocks = new std::unordered_map<const void*, uint16_t>();
     return *blocks;
@@ -108,6 +123,9 @@
     g_counters.liveBlocks += 1;
     g_counters.allocations += 1;
     std::memset(block, 0, kHeaderSize);
+    // With a fill, a read of data never stored gives the same bytes in every run.
+    int fill = FillByte();
+    if (fill >= 0) std::memset(data, fill, rounded);
     Guard g{block, rounded, tag};
     WriteGuard(block, g);
     WriteGuard(static_cast<unsigned char*>(data) + rounded, g);
